The rate entry test checks the two copy commands, F2 and F4, by counting rows. A copy that stored the right number of rows with a wrong rate or a wrong currency code would still pass. The test also answers yes to both questions, so nothing shows that answering no prevents the copy. Please make the test check which currencies and rates arrive on the target day, that the day copied from keeps its own, and that a declined F2 or F4 leaves the stored rates and the list unchanged. Wrong rates would spoil later conversions, so this matters.

The rate entry test runs as one sequence on four stored rates. F2 copies the two rates of the earliest day to today, which makes six, and F4 copies the same two to the day after the earliest, which makes eight. The checks after each command are row counts: three rows today and six in the list after F2, then two rows on the day after and eight in the list after F4. None of them looks at what a copied row contains.

That leaves a real gap, because the content is the point of these commands. Suppose F2 wrote two new rows for today, both as USD with a rate of 30. Today would then hold three rows and the list six, so both present checks would pass, although the EURO rate of 31 and the USD rate of 28 never arrived. With a check per currency and rate, the number of USD rows at 30 under today is 3 where 1 is expected, and the test stops there.

The second gap is the question that each command asks. Before both copies the scripted reply in `fx.ui.answers` is true, so the test never takes the other way out. If F2 ignored the reply and always copied, today's sequence would not notice. When the reply is false and the command copies anyway, the table holds six rows where four are expected, and the failure points straight at the declined command.

For the content I want a small helper, `rateCount`, which takes a day, a currency code and a rate and returns how many rows of DOVIZISL match all three. It builds on the existing `count` helper, so it needs no new way of reading the database. I considered checking the KUR1 texts of the list with `column` instead. That would tie the checks to the order in which copied rows of one day appear, and the text of a rate does not say which day or which currency it belongs to. Asking the table for all three values together avoids both problems.

The helper compares KUR1 by equality in SQL. That is safe for 28, 29, 30 and 31, which have exact binary forms, but it would be fragile for a value such as 0.1. I state this in the comment of the helper, so that whoever adds a case later picks suitable numbers. The rate is written with `QString::number`, which uses a decimal point whatever the default locale is, so the SQL text stays valid.

The declined F2 has to start from a row that the command accepts. On today's row it is refused with a message, and a missing copy would then prove nothing about the answer. I therefore stand on the rate 28 first, answer no, and expect four rows in the whole table, no copied USD or EURO rate under today, and four records in the list. The confirmed copy follows from the same rate, and the test locates that row again, so it does not depend on where a declined command leaves the cursor. Since that second run does copy, the answer is what makes the difference between the two.

The declined F4 goes directly after the F2 checks. At that point the table and the list both hold six rows, and the day after the first date has none. A declined F4 must leave all three numbers as they are. I check the total of the table as well as the target day, because a copy that landed on some other day would escape a check of the target day alone.

After the confirmed copies I also check the source day. Once F2 has run, the earliest day must still hold USD 28 and EURO 31, and today must hold its own USD 30 beside the two copies. Yesterday's 29 must not turn up under today, since the copy takes the day of the current row and no other. After F4 the same two source rates are checked again, together with their copies on the next day.

I keep this inside the existing sequence and do not write a separate test slot. A new slot would need the same four rates, the same form and the same dates, and the confirmed half of it would repeat what is already here. Since a declined command changes nothing, the later numbers of six and eight stay valid. The comment above the test explains how the numbers develop, so it should also say that each copy is preceded by a declined one.

The existing counts all stay, because they catch surplus rows of any currency and rate, which the checks per rate do not. I expect the new checks to hold with the program as it is, given that the test's own comments describe F2 and F4 as copying 28 and 31. One thing still has to be confirmed by a run on both engines, namely that a false reply ends each command quietly. That is probably so, since the reply stands for the user's answer to a yes or no question.

@@ -68,6 +68,15 @@
 }
 
 int count(TFSDM &sdm, const QString &sql) { return sdm.DB.scalar(sql).toInt(); }
+
+/// How many rows DOVIZISL holds for a currency on one day with the given KUR1. The comparison in
+/// SQL is an equality, so pass rates that have an exact binary form.
+int rateCount(TFSDM &sdm, const QDate &d, const QString &code, double rate)
+{
+    return count(sdm,
+        u"SELECT COUNT(*) FROM DOVIZISL WHERE TARIH="_s + sdm.SqlDateLiteral(d) + u" AND KODU='"_s
+            + code + u"' AND KUR1="_s + QString::number(rate, 'g', 12));
+}
 
 /// The texts of a column of the list, by field name.
 QStringList column(TFStdDev &form, const QString &field)
@@ -108,6 +117,8 @@
     void rateEntry_data() { engineRows("rates"); }
     // The steps build on each other's rows. Four rates are stored; F2 copies the two of the
     // earliest day to today, making six; F4 copies the same two to the day after, making eight.
+    // Before each of these copies the same command is answered with no, which leaves the number
+    // of rows as it is.
     // Changing the starting rows or the order of the steps shifts the counts that follow.
     void rateEntry()
     {
@@ -151,6 +162,16 @@
         form->tDBG.first();
         form->MKopyala->trigger();
         QCOMPARE(fx.ui.messages.last(), u"Kurları almak istediğiniz güne gidiniz!"_s);
+        // Answering no leaves the stored rates and the list as they were. The row is one that the
+        // command accepts, so it is the answer that stops the copy.
+        QVERIFY(form->tDBG.locate(u"KUR1"_s, 28));
+        fx.ui.answers = { false };
+        form->MKopyala->trigger();
+        QCOMPARE(count(sdm, u"SELECT COUNT(*) FROM DOVIZISL"_s), 4);
+        QCOMPARE(rateCount(sdm, today, u"USD"_s, 28), 0);
+        QCOMPARE(rateCount(sdm, today, u"EURO"_s, 31), 0);
+        QCOMPARE(form->tDBG.recordCount(), 4);
+
         // The current row decides which day is copied. Standing on the rate 28 takes that whole
         // day, so EURO 31 comes along.
         QVERIFY(form->tDBG.locate(u"KUR1"_s, 28));
@@ -164,14 +185,37 @@
             count(sdm, u"SELECT COUNT(*) FROM DOVIZISL WHERE TARIH="_s + sdm.SqlDateLiteral(today)),
             3);
         QCOMPARE(form->tDBG.recordCount(), 6);
-
-        // F4 from the first date: the day after it has no rates yet.
+        // The three are the rate kept and the two copies, each under its own currency code;
+        // yesterday's rate is not among them.
+        QCOMPARE(rateCount(sdm, today, u"USD"_s, 30), 1);
+        QCOMPARE(rateCount(sdm, today, u"USD"_s, 28), 1);
+        QCOMPARE(rateCount(sdm, today, u"EURO"_s, 31), 1);
+        QCOMPARE(rateCount(sdm, today, u"USD"_s, 29), 0);
+        // The day copied from keeps its rates.
+        QCOMPARE(rateCount(sdm, earlier, u"USD"_s, 28), 1);
+        QCOMPARE(rateCount(sdm, earlier, u"EURO"_s, 31), 1);
+
+        // F4 from the first date: the day after it has no rates yet, and answering no keeps it so.
+        // The total shows that no other day received them either.
+        fx.ui.answers = { false };
+        form->MYarina->trigger();
+        QCOMPARE(count(sdm, u"SELECT COUNT(*) FROM DOVIZISL"_s), 6);
+        QCOMPARE(rateCount(sdm, earlier.addDays(1), u"USD"_s, 28), 0);
+        QCOMPARE(rateCount(sdm, earlier.addDays(1), u"EURO"_s, 31), 0);
+        QCOMPARE(form->tDBG.recordCount(), 6);
+        // Answered with yes, the same command copies.
         fx.ui.answers = { true };
         form->MYarina->trigger();
         QCOMPARE(count(sdm,
                      u"SELECT COUNT(*) FROM DOVIZISL WHERE TARIH="_s
                          + sdm.SqlDateLiteral(earlier.addDays(1))),
             2);
+        // Both rates of the first date arrive under their own codes, and the first date keeps
+        // them.
+        QCOMPARE(rateCount(sdm, earlier.addDays(1), u"USD"_s, 28), 1);
+        QCOMPARE(rateCount(sdm, earlier.addDays(1), u"EURO"_s, 31), 1);
+        QCOMPARE(rateCount(sdm, earlier, u"USD"_s, 28), 1);
+        QCOMPARE(rateCount(sdm, earlier, u"EURO"_s, 31), 1);
         // The two new rows fall on a day between the two dates of the bar, so the list shows them
         // without a change of dates: six and two are eight.
         QCOMPARE(form->tDBG.recordCount(), 8);
